The scan tests never use a checkpoint for its purpose, which is reading a page from the middle of a view with a seek. If a checkpoint carried the wrong position, or if the page statement ordered equal sort values differently from the walk, a grid jumping into a large table would repeat or skip rows. Please cover this: in a filtered view, in table order and sorted either way by a column with many equal values, the rows read after each checkpoint should be those the walk gives next. A view without rows should also report no checkpoints.

A scan's checkpoint is a promise to another part of the program. The scan hands back the `RowPosition` of every `nStride`-th row, and `RowView::ReadRows` later takes such a position and reads the rows after it with a seek. Two different statements are involved, the walk and the page, and they must agree exactly on the order of the rows. I want a test in which the output of the first becomes the input of the second.

The hard case is a sort column with repeated values. There the sort value alone does not say where a row stands, so the key has to break the tie, and it must do so in the same way in both statements. A unique column would hide a mistake here. `MakeTable` already offers the right data, because its column `n` is `i % 7`. With 100 rows, each value of `n` stands in 14 or 15 rows, so checkpoints 10 rows apart often fall inside a run of equal values.

I take the expected rows from the walk itself. If `nFirstRows` is 100, the scan reports the values and positions of all rows of this small view, so the test knows the whole order. For checkpoint `k`, the row at index `k * 10` must have the same rowid, and the page after it must hold the rows from the following index on. The alternative is to write out the rowids for every order by hand. That would be long, and it would fix the order of tied rows in a descending sort, which matters here only in that the walk and the page agree on it.

The view also gets the filter `<>3` on `n`. A page has to apply the same condition as the walk, and without a filter a page that forgot it would go unnoticed. The filter takes out rowids 3, 10 and so on up to 94, which is 14 rows. That leaves 86 rows, with checkpoints at rows 0, 10 and so on up to 80, so 9 checkpoints. I assert both numbers before indexing anything, so a short report fails cleanly and does not read past the end of a vector.

Take the ascending sort as an example, with ties in rowid order. The first run has `n` equal to 0 and holds rowids 7, 14 and so on up to 98, so the checkpoint at row 10 is rowid 77. A page of 15 rows after it should be 84, 91 and 98, then 1, 8, 15 and so on up to 78 from the run with `n` equal to 1. A page statement that compared only `n` would start at rowid 1 and lose three rows, or start again at 7 and repeat rows. Today no check here notices either mistake; with the new case the comparison of the two rowid lists fails.

The page length of 15 is deliberate. No run is longer than 15 rows, so a page starting after a checkpoint always leaves that checkpoint's run or reaches the end of the view. The last checkpoint, at row 80, covers the end: only 5 rows follow it, and `ReadRows` promises up to `nRows` rows, so the expected list is simply shorter. The three values of `SortDirection` run through the same loop, and a trace message names the direction when a check fails.

The walk's findings may be spread over several reports, depending on timing, since `nReportMs` limits the wait between them. The test must not care how they are divided. I therefore give `Reports` a way to hand over everything as one `ViewScanReport`: rows and checkpoints appended in order, with the count, the done flag and the result of the last report. It builds on `Take`, so the locking stays in one place.

The order of events between threads needs some care. `ViewScan` takes its `RowView` by value, and copies of a `CString` share a reference-counted buffer that is meant for a single thread. The last report can arrive while the scan's thread is still finishing. For this reason I keep the scan in a block of its own, so its destructor has joined the thread before the test reads pages through its own `view`.

The page is read on a separate connection, opened with `OpenDatabase`, so a position has to be usable away from the connection that produced it. That matches how the program works, since a scan has a connection of its own. The helper returns rowids from each row's position, because the rowid is the key of this view and identifies a row uniquely. It also expects both the open and the read to succeed, so an SQLite error shows its text and does not appear only as an empty page.

The opposite limit is a view with no rows. The existing case with the filter `no such row` checks that the count is 0 and that no rows are reported, but it says nothing about checkpoints. A checkpoint for row 0 would be wrong there, because row 0 does not exist and a page could not start from it. One more expectation on the same report settles that. The comment at the top of the file lists what the tests cover, so it should mention the pages as well.

@@ -1,5 +1,6 @@
 // The walk over a view on its own thread: the first rows at once, the
-// count and checkpoints, and a stop in the middle of a long statement.
+// count and checkpoints, the pages read from those checkpoints, and a stop
+// in the middle of a long statement.
 #include "db/viewscan.h"
 #include "db/sqliteconnection.h"
 
@@ -39,6 +40,21 @@
                     return true;
             return false;
         });
+    }
+    // All reports as one: their rows and checkpoints in order, with the
+    // count and the result of the last.
+    ViewScanReport TakeJoined() {
+        ViewScanReport joined;
+        for (ViewScanReport& r : Take()) {
+            for (ViewRow& row : r.rows)
+                joined.rows.push_back(std::move(row));
+            for (RowPosition& p : r.checkpoints)
+                joined.checkpoints.push_back(std::move(p));
+            joined.nRowsSoFar = r.nRowsSoFar;
+            joined.bDone = r.bDone;
+            joined.result = std::move(r.result);
+        }
+        return joined;
     }
     std::vector<ViewScanReport> Take() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -65,6 +81,22 @@
     return strDb;
 }
 
+// The rowids of up to nRows rows of a view after a position, read on a
+// connection of their own.
+std::vector<long long> RowidsAfter(const std::string& strDb, const RowView& view,
+                                   const RowPosition& after, int nRows) {
+    SqlResult opened;
+    SqliteDb db = OpenDatabase(strDb.c_str(), &opened);
+    EXPECT_TRUE(opened.Ok()) << opened.Error().GetString();
+    std::vector<ViewRow> rows;
+    const SqlResult read = view.ReadRows(db.get(), ReadDirection::Forward, &after, nRows, rows);
+    EXPECT_TRUE(read.Ok()) << read.Error().GetString();
+    std::vector<long long> rowids;
+    for (const ViewRow& row : rows)
+        rowids.push_back(row.position.key[0].nInt);
+    return rowids;
+}
+
 TEST(ViewScan, ReportsTheFirstRowsTheCountAndACheckpointEveryStride) {
     TestTempDir dir;
     const std::string strDb = MakeTable(dir, 5000);
@@ -106,7 +138,39 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].nRowsSoFar, 0);
     EXPECT_TRUE(got[0].rows.empty());
+    EXPECT_TRUE(got[0].checkpoints.empty());
     EXPECT_TRUE(got[0].result.Ok());
+}
+
+TEST(ViewScan, APageReadAfterACheckpointGoesOnAsTheWalkDoes) {
+    TestTempDir dir;
+    const std::string strDb = MakeTable(dir, 100);
+    // Each value of n stands in 14 or 15 rows: checkpoints fall among equal
+    // sort values, where only the key tells the rows apart.
+    for (const SortDirection direction :
+         {SortDirection::TableOrder, SortDirection::Ascending, SortDirection::Descending}) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+        RowView view("t", {"rowid"});
+        view.SetFilter("n", "<>3"); // all but rowids 3, 10, ... 94: 86 rows
+        view.SetOrder("n", direction);
+        Reports reports;
+        {
+            ViewScan scan(strDb.c_str(), TextEncoding::kUtf8, view, {100, 10, 100},
+                          reports.Listener());
+            ASSERT_TRUE(reports.WaitFor([](const ViewScanReport& r) { return r.bDone; }));
+        }
+        const ViewScanReport walk = reports.TakeJoined();
+        ASSERT_EQ(walk.rows.size(), 86u);
+        ASSERT_EQ(walk.checkpoints.size(), 9u);
+        for (size_t k = 0; k < walk.checkpoints.size(); ++k) {
+            const size_t nRow = k * 10;
+            EXPECT_EQ(walk.checkpoints[k].key[0].nInt, walk.rows[nRow].position.key[0].nInt);
+            std::vector<long long> next;
+            for (size_t i = nRow + 1; i < walk.rows.size() && next.size() < 15; ++i)
+                next.push_back(walk.rows[i].position.key[0].nInt);
+            EXPECT_EQ(RowidsAfter(strDb, view, walk.checkpoints[k], 15), next);
+        }
+    }
 }
 
 TEST(ViewScan, TheFirstMatchComesBeforeTheWalkEndsAndAStopEndsItAtOnce) {
